The run formatting tests compare size, baseline shift, bold, underline, background and colour, but they never look at italic, strikethrough or character spacing. They also resolve runs without a paragraph style, so a broken style order could go unnoticed. Please cover these three properties, set directly and, for italic and strike, through a character style, including one based on another. Also check that a paragraph style reaches the run, that a character style overrides it, that direct formatting overrides both, and that superscript shrinks a size inherited from the paragraph style.

The cascade test compares a run's resolved Props with a RunCase row, and the row decides what gets noticed. RunCase currently ends at color and has no member for italic, strike or spacing, so no expectation mentions them. If run_props stopped copying italic, or confused strike with underline, every present row would still pass as long as the members it does compare came out right.

The second gap is in the call itself. It passes std::nullopt as the paragraph style, so the rows exercise the run's direct properties and the character style named by rStyle, but nothing underneath them. Yet the parameter exists, and the cascade is documented as document defaults, paragraph style chain, character style chain and direct formatting, in that order. The order of the middle two is the sort of thing a refactoring can swap without any visible failure here.

For the three missing properties I extend RunCase rather than start another table. The new members go at the end and carry default member initializers: false for italic and strike, 0 for spacing. The existing rows therefore compile as they stand and gain a check at the same time, because each of them now also states that the run is neither italic nor struck through and has no extra spacing. Putting the members next to bold would read a little better, but it would force a rewrite of every row for no gain in coverage.

The styles sheet needs something to inherit from. At present it holds only Strong, which sets bold. I add Aside, which sets italic and strike together, and StrongAside, which is based on Aside and adds only bold. Putting two properties in one style is deliberate: a row can then turn one of them off directly and check that the other survives.

Take the row whose direct properties are an rStyle of Aside and an i element with val 0. Under the present lines there is neither such a style nor any check that would read the answer. Under the new ones the row expects italic false and strike true. An implementation that dropped the whole character style when a direct property appears would fail on strike, and one that ignored the direct 0 would fail on italic. The StrongAside row expects bold, italic and strike all true, which only works if the basedOn chain is followed.

Spacing gets a positive and a negative value, 20 and -20. Props keeps spacing as a signed count of twips, and condensed text is as ordinary as expanded text, so a conversion that lost the sign should show up. I leave fractional values alone, since what happens to them depends on a rounding rule that I would still have to check.

The paragraph style layer gets its own test instead of more members in RunCase. Those rows would need a style id and an expected family as well, while the existing loop deliberately expects one family for every row. Mixing the two would weaken that fixed check or make each row harder to read. A separate LayerCase with just the properties that the layers fight over stays short, and its name says what a failure is about.

In that test the paragraph style Lead sets Arial, italic, blue, a spacing of 20 and a size of 24, and the character style Term sets only green and a size of 36. With Lead and no direct properties, the expected result is size 24, blue, Arial, spacing 20 and italic. When the run also names Term, size becomes 36 and the colour green, while Arial, spacing and italic still come from Lead. That one row shows both that the upper layer wins and that it replaces only what it sets. If the two style layers were applied in the wrong order, size would be 24 and the colour blue.

The next row adds direct properties over both styles: i with val 0, red, a spacing of 10 and a size of 40. Those values must win, and Arial must still arrive from Lead because neither Term nor the run sets a font. I also keep a row with no paragraph style at all over the same sheet. It expects 28, black and Times New Roman, so it pins down that Lead applies only when its id is handed in, and not merely because it is in the sheet.

The last layered row has only a superscript on the run. Lead supplies the size of 24, so the expected effective size is 16 and the nominal size stays 24. This matters because the reduction has to work on the resolved size. If it worked on the run's own sz, which is absent here, it would start from the wrong number. I do not compare baseline_shift in this test, because Lead also changes the font, and I would have to check first that the shift does not depend on the face.

One combination I stay away from is the same on/off property set in both the paragraph style and the character style. Word-processing rules treat bold and italic as toggles between style levels, and which answer run_props gives is probably decided in the style sheet code. That still has to be checked, so no row depends on it: Term leaves italic alone, and the only row that contradicts Lead's italic does so through direct formatting, which settles the matter on its own.

The comments have to follow. The opening one speaks of a sheet with one character style, which stops being true, and the one above the cascade cases should say what Aside and StrongAside are for. The new test uses KIVO_NEED_FONTS like its neighbour, builds its documents through test::Doc and labels each row with SCOPED_TRACE, so a failing row names itself in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks how run formatting is resolved. First parse_color_str on its own, then run_props over a
- * styles sheet with one character style plus each case's direct properties, then para_mark_props,
+ * styles sheet with a few character styles plus each case's direct properties, once more with a
+ * paragraph style below the character style, then para_mark_props,
  * which picks the size and font of a paragraph's mark. Each test walks a case table and labels
  * failures with SCOPED_TRACE, so a failing row names itself.
  */
@@ -39,18 +40,25 @@
   bool bold, underline;
   std::optional<Rgb> background;
   Rgb color;
+  // Most cases leave these alone, so they default to what an unformatted run gives. spacing is in
+  // twips and may be negative.
+  bool italic = false, strike = false;
+  std::int32_t spacing = 0;
 };
 
 TEST(RunProps, ResolvesTheCascade) {
   KIVO_NEED_FONTS();
   const std::string styles = test::styles_xml(
-      R"(<w:style w:type="character" w:styleId="Strong"><w:rPr><w:b/></w:rPr></w:style>)");
+      R"(<w:style w:type="character" w:styleId="Strong"><w:rPr><w:b/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="Aside"><w:rPr><w:i/><w:strike/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="StrongAside"><w:basedOn w:val="Aside"/><w:rPr><w:b/></w:rPr></w:style>)");
   Engine engine(styles, std::nullopt, std::nullopt, std::nullopt);
   // No sz anywhere leaves 28. Superscript of 24 gives 16 and subscript of 20 gives 13, about two
   // thirds, while "Superscript" is not recognised and changes nothing. Highlight "NONE" lets the
   // shading fill show, a named highlight beats the fill, an "AUTO" fill gives no background and a
   // five-digit fill gives black. A direct b=0 cancels the style's bold, and only lowercase "none"
-  // turns underline off.
+  // turns underline off. Aside sets italic and strike together, so turning one off directly must
+  // leave the other, and StrongAside adds bold to what it inherits from Aside.
   const RunCase cases[] = {
       {"no size anywhere", "", 28, 28, 0, false, false, std::nullopt, {}},
       {"superscript", R"(<w:sz w:val="24"/><w:vertAlign w:val="superscript"/>)", 16, 24, 84, false, false, std::nullopt, {}},
@@ -69,6 +77,18 @@
       {"underline without val", R"(<w:u/>)", 28, 28, 0, false, true, std::nullopt, {}},
       {"colour", R"(<w:color w:val="00FF00"/>)", 28, 28, 0, false, false, std::nullopt, {0, 255, 0}},
       {"colour auto", R"(<w:color w:val="auto"/>)", 28, 28, 0, false, false, std::nullopt, {}},
+      {"italic", R"(<w:i/>)", 28, 28, 0, false, false, std::nullopt, {}, true, false},
+      {"italic off", R"(<w:i w:val="0"/>)", 28, 28, 0, false, false, std::nullopt, {}, false, false},
+      {"strike", R"(<w:strike/>)", 28, 28, 0, false, false, std::nullopt, {}, false, true},
+      {"style italic and strike", R"(<w:rStyle w:val="Aside"/>)", 28, 28, 0, false, false, std::nullopt, {}, true, true},
+      {"style italic turned off", R"(<w:rStyle w:val="Aside"/><w:i w:val="0"/>)", 28, 28, 0, false, false, std::nullopt,
+       {}, false, true},
+      {"style strike turned off", R"(<w:rStyle w:val="Aside"/><w:strike w:val="0"/>)", 28, 28, 0, false, false,
+       std::nullopt, {}, true, false},
+      {"style based on another", R"(<w:rStyle w:val="StrongAside"/>)", 28, 28, 0, true, false, std::nullopt, {}, true,
+       true},
+      {"expanded", R"(<w:spacing w:val="20"/>)", 28, 28, 0, false, false, std::nullopt, {}, false, false, 20},
+      {"condensed", R"(<w:spacing w:val="-20"/>)", 28, 28, 0, false, false, std::nullopt, {}, false, false, -20},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +102,60 @@
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.nominal_size, c.nominal);
     EXPECT_EQ(p.baseline_shift, c.shift);
+    EXPECT_EQ(p.spacing, c.spacing);
+    EXPECT_EQ(p.italic, c.italic);
+    EXPECT_EQ(p.strike, c.strike);
     EXPECT_EQ(p.bold, c.bold);
     EXPECT_EQ(p.underline, c.underline);
     EXPECT_EQ(p.background, c.background);
     EXPECT_EQ(p.color, c.color);
     EXPECT_EQ(p.family, "Times New Roman");
     EXPECT_EQ(p.script, Script::Latin);
+  }
+}
+
+// The paragraph style lies under the character style, and direct properties lie over both. Each
+// layer replaces only what it sets.
+TEST(RunProps, LayersParagraphStyleUnderCharacterStyle) {
+  KIVO_NEED_FONTS();
+  const std::string styles = test::styles_xml(
+      R"(<w:style w:type="paragraph" w:styleId="Lead"><w:rPr><w:rFonts w:ascii="Arial"/><w:i/><w:color w:val="0000FF"/>)"
+      R"(<w:spacing w:val="20"/><w:sz w:val="24"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="Term"><w:rPr><w:color w:val="00FF00"/><w:sz w:val="36"/></w:rPr></w:style>)");
+  Engine engine(styles, std::nullopt, std::nullopt, std::nullopt);
+  struct LayerCase {
+    const char* name;
+    std::optional<std::string_view> para_style;
+    std::string rpr;  // direct run properties
+    std::uint32_t size, nominal;
+    std::string family;
+    Rgb color;
+    std::int32_t spacing;
+    bool italic;
+  };
+  // Term sets no font, spacing or italic, so those still come from Lead. The superscript shrinks
+  // the 24 that the run inherits from Lead.
+  const LayerCase cases[] = {
+      {"no paragraph style", std::nullopt, "", 28, 28, "Times New Roman", {}, 0, false},
+      {"paragraph style alone", "Lead", "", 24, 24, "Arial", {0, 0, 255}, 20, true},
+      {"character style over it", "Lead", R"(<w:rStyle w:val="Term"/>)", 36, 36, "Arial", {0, 255, 0}, 20, true},
+      {"direct properties over both", "Lead",
+       R"(<w:rStyle w:val="Term"/><w:i w:val="0"/><w:color w:val="FF0000"/><w:spacing w:val="10"/><w:sz w:val="40"/>)",
+       40, 40, "Arial", {255, 0, 0}, 10, false},
+      {"superscript of the style's size", "Lead", R"(<w:vertAlign w:val="superscript"/>)", 16, 24, "Arial", {0, 0, 255},
+       20, true},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Doc doc("<w:p><w:r><w:rPr>" + c.rpr + "</w:rPr><w:t>x</w:t></w:r></w:p>");
+    const auto& run = std::get<kivo_xmltree::node::Node<kivo_wml::model::Run>>(doc.para().items.at(0).second);
+    const Props p = run_props::run_props(engine, *doc.tree, c.para_style, &run.value);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.nominal_size, c.nominal);
+    EXPECT_EQ(p.family, c.family);
+    EXPECT_EQ(p.color, c.color);
+    EXPECT_EQ(p.spacing, c.spacing);
+    EXPECT_EQ(p.italic, c.italic);
   }
 }
 
